The phone-book tests mostly follow contacts that get through and say little about refusals. No case covers a CSV header that lacks a name or number column, or a vCard file without a telephone number. The results of Store and Remove are ignored, so a change that reports the wrong outcome goes unnoticed. A full disk is never tried, neither for the book nor for an export, and a successful export to disk is not checked. Please cover these outcomes, the total of skipped entries and a file exactly at the size limit, because people's contacts depend on them.

The phone-book tests are good at saying what ends up in the book, but weak at saying what the store answers when something does not work. In the test that adds, renames and merges contacts, every call to Store and the final call to Remove discard the result. Both functions return bool, and false means that the file could not be written and holds what it held. A Store that wrote correctly and returned false would pass that test today.

Failed writes are pinned in two spots only. One makes the book read-only with chmod and expects Import to return false while the bytes stay. The other exports into a directory that does not exist. Neither says anything about adding, renaming or removing a contact when the write fails. A rename is the most delicate of these, because it removes one contact and writes another, and the header promises that both happen in one replacement of the file.

The third gap is the reason a file is refused. ContactFileError has separate values for a CSV header without a name column, a CSV header without a number column and a vCard file without a single TEL. The tests name Unreadable and TooLarge, but none of these three. If two of them were swapped, a person would probably be told to look for the wrong column, and the tests would stay green.

To make a write fail I want SetWriteFailure from store/files.h. While it is set, replacing a file for which it answers true fails before anything is written, as on a full disk. The chmod approach already in use covers a different cause, a file without write permission, and it cannot stand for a full disk. It also needs the mode put back before the same change can be tried again. I keep the chmod case and ask it about Store and Remove as well, since the book is already read-only at that point.

SetWriteFailure is process-wide, so a test that leaves it on would spoil whatever runs next. I therefore put the whole sequence into one fixture helper, ExpectRefused. It reads the file, turns the failure on, expects the change to return false, turns the failure off and compares the bytes. TearDown also clears the failure, so an early exit cannot hand it on. The predicate answers true for any path instead of comparing with the book's path, because a replacement might ask about a resolved path, and the tests should not rest on that detail.

The helper takes the path as an argument because exports need the same check. With the CSV export already at a path, a vCard export to that path under a failing disk must return false and leave the CSV bytes there. Before that, the test expects the successful write to hold exactly what ContactFileBytes gives. Afterwards the vCard export is allowed through and must replace the CSV bytes completely.

The book's own changes fit a table. Each row has a name, a change and the rows that List should give once the change succeeds. Each starts from Tom with number 1 and QQ q, followed by Ann with number 2. The change is first refused and then run again with the disk working. The second run matters, because without it a change that always returned false would satisfy the refusal check.

Take the rename Store("Bob", "5", "", "Tom") as an example. The present lines check only the resulting rows of a similar call on a working disk, and the returned value is lost. Under the new table the first attempt must return false and leave "Tom|1|q" and "Ann|2|", so Tom is not lost and Bob is not half added. The second attempt must return true and give "Ann|2|" and "Bob|5|", because renaming moves a contact to the end.

The import row in that table uses "tom=9" and "new=4". After the refusal Tom must still have number 1. After the retry the rows are "Tom|9|q", "Ann|2|" and "new|4|", so Tom's spelling, place and QQ survive the new number. The plan is built inside the change itself, so each attempt measures the file against the book as it then stands. I also try an add when the book file is missing, where a refused write must not leave an empty file behind.

For refused files, I use column titles that the reader should already know, such as 姓名, 电话号码, name and phone, and keep the data rows ordinary. Two of the inputs name a semicolon as the delimiter with "sep=;" and are in GBK, so the reason is not tied to one encoding or delimiter. For "name,qq" followed by "Tom,10001", the expected error is NoNumberColumn with no contacts. For "phone,qq" followed by "13900000001,10001", it is NoNameColumn.

Checking the error alone would be too narrow, since what matters to the person is that the book is left alone. Each refused input is therefore also written to a file and read with ReadContactFile, which must give the same reason. It is then planned against a book that holds one contact, where the plan must have nothing to write. Finally it goes through the Import overload that takes bytes, after which the book's bytes must be unchanged. I do not check the skip counters here, because the header does not say what they hold for a refused file.

The size limit is tested on one side only. The present file seeks to kMaxImportFile and writes one byte, which makes 10,485,761 bytes and gives TooLarge. The header says that a file of at most kMaxImportFile bytes is read, so a file of exactly 10,485,760 bytes has to work. I write "a=1" with its line end first, then seek to one byte before the limit and write a single byte. The gap reads as zero bytes, and the text ends at the first of them, so exactly one contact is expected. A comparison that is off by one would now fail.

The skip counters are compared one by one in the table of formats, but the sum that ImportPlan offers through skipped() is not. I add a Total to the local Skips struct and compare the two for each row. For a file with two entries without a number, one without a name and one unreadable line, both must give 4. Total adds up the expected values and not the plan's own counters, so the check does not merely repeat the plan's arithmetic on its own data.

The remaining change is to expect true from the Store calls in the merge test and in the test with awkward names, and from Remove. The existing row comparisons stay as they are, so no check becomes looser. The test with awkward names prints the name on failure, because a refusal there would most likely concern one particular character. I include store/files.h and the functional header directly, since the tests now use what both declare.

@@ -4,16 +4,19 @@
  * exporting, and storing, renaming and removing contacts. Each fixture test gets its own temporary
  * directory holding the book file. Bytes go through ParseContactFile, then PlanImport against the
  * current List, then PhoneBook::Import writes the plan. The tests compare List as "name|number|qq"
- * rows and check the raw file where the written form matters.
+ * rows and check the raw file where the written form matters. A full disk is played with
+ * SetWriteFailure, which makes the replacement of a file fail before anything is written.
  */
 #include "net/charset.h"
 #include "store/contactfile.h"
+#include "store/files.h"
 #include "store/phonebook.h"
 #include "store/profile.h"
 #include "store/settings.h"
 #include "tests/support/files.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,7 +40,21 @@
     }
     // Deleting the whole directory also removes files the tests add next to the book, such as
     // other.dat and in.txt.
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        // The write failure is process-wide: no test may hand it on to the next one.
+        SetWriteFailure(nullptr);
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // Runs one change while the disk takes no more, then lets writes through again. The change
+    // must report false, and the file at path must keep every byte.
+    void ExpectRefused(const char* what, const Text& path, const std::function<bool()>& change) {
+        const std::string before = zvtest::ReadFile(path);
+        // True for any path, so the check does not depend on how the path is spelled.
+        SetWriteFailure([](const Text&) { return true; });
+        EXPECT_FALSE(change()) << what;
+        SetWriteFailure(nullptr);
+        EXPECT_EQ(zvtest::ReadFile(path), before) << what;
+    }
     // One string per contact in List order, so a single comparison checks order, names, numbers
     // and QQ at once; an empty QQ leaves a trailing "|", as in "a|1|".
     std::vector<std::string> Rows() {
@@ -123,6 +140,8 @@
     struct Skips {
         size_t noNumber = 0, noName = 0, notGbk = 0, unreadable = 0, duplicates = 0;
         bool operator==(const Skips&) const = default;
+        // What the plan's own sum must come to.
+        size_t Total() const { return noNumber + noName + notGbk + unreadable + duplicates; }
     };
     struct Row {
         const char* what;
@@ -230,6 +249,7 @@
             (Skips{plan.noNumber, plan.noName, plan.notGbk, plan.unreadable, plan.duplicates}),
             r.skips)
             << r.what;
+        EXPECT_EQ(plan.skipped(), r.skips.Total()) << r.what;
         // Every row here imports into an empty book, so every expected contact counts as added.
         EXPECT_EQ(plan.added, r.rows.size()) << r.what;
         EXPECT_TRUE(book.Import(plan)) << r.what;
@@ -237,6 +257,50 @@
         for (const std::string& row : r.rows)
             expected.push_back(Gbk(row));
         EXPECT_EQ(Rows(), expected) << r.what;
+    }
+}
+
+// A file that lacks what every contact needs is refused as a whole: the reason is named, no
+// contact is given, and importing it leaves the book as it is.
+TEST_F(PhoneBookStore, AFileWithoutNamesOrNumbersIsRefusedWithItsReason) {
+    struct Row {
+        const char* what;
+        Text bytes;
+        ContactFileError error;
+    };
+    const std::vector<Row> rows = {
+        {"CSV without a name column, Chinese header",
+         "\xEF\xBB\xBF电话号码,QQ\r\n13900000001,10001\r\n", ContactFileError::NoNameColumn},
+        {"CSV without a name column, English header", "phone,qq\r\n13900000001,10001\r\n",
+         ContactFileError::NoNameColumn},
+        {"CSV without a name column, semicolon, GBK",
+         Gbk("sep=;\r\n手机;备注\r\n13900000001;a\r\n"), ContactFileError::NoNameColumn},
+        {"CSV without a number column, Chinese header", "\xEF\xBB\xBF姓名,QQ\r\n张三,10001\r\n",
+         ContactFileError::NoNumberColumn},
+        {"CSV without a number column, English header", "name,qq\r\nTom,10001\r\n",
+         ContactFileError::NoNumberColumn},
+        {"CSV without a number column, semicolon, GBK", Gbk("sep=;\r\n联系人;备注\r\n张三;a\r\n"),
+         ContactFileError::NoNumberColumn},
+        {"vCard without a single TEL",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:无号码\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Tom\r\nEND:VCARD\r\n",
+         ContactFileError::NoTel},
+    };
+    // Tom is in some of the files too: a refused file must not touch him.
+    ASSERT_TRUE(book.Store("Tom", "1", "q"));
+    const std::string before = File();
+    for (const Row& r : rows) {
+        ContactFile file = ParseContactFile(r.bytes);
+        EXPECT_EQ(file.error, r.error) << r.what;
+        EXPECT_TRUE(file.contacts.empty()) << r.what;
+        // Read from the disk, the same bytes give the same reason.
+        std::ofstream(dir + "/in.txt", std::ios::binary) << r.bytes;
+        EXPECT_EQ(ReadContactFile(dir + "/in.txt").error, r.error) << r.what;
+        const ImportPlan plan = PlanImport(std::move(file), book.List());
+        EXPECT_TRUE(plan.writes.empty()) << r.what;
+        EXPECT_EQ(plan.added + plan.changed + plan.unchanged, 0u) << r.what;
+        book.Import(r.bytes);
+        EXPECT_EQ(File(), before) << r.what;
     }
 }
 
@@ -268,6 +332,8 @@
     chmod(book.path().c_str(), 0444);
     const std::string written = File();
     EXPECT_FALSE(book.Import(PlanImport(ParseContactFile("x=1\r\n"), book.List())));
+    EXPECT_FALSE(book.Store("x", "1", ""));
+    EXPECT_FALSE(book.Remove("same"));
     EXPECT_EQ(File(), written);
     // The first import did change the file, so the equality just above compares two different
     // states of the book and is not a trivial pass.
@@ -345,6 +411,16 @@
     }
     // A directory that does not exist makes the write fail rather than create it.
     EXPECT_FALSE(WriteContactFile(dir + "/missing/out.csv", contacts, ExportFormat::Csv));
+    // A written export holds exactly the bytes checked above. One that fails leaves the export
+    // already at that path whole, and one that succeeds replaces it whole.
+    const Text exportPath = dir + "/export";
+    ASSERT_TRUE(WriteContactFile(exportPath, contacts, ExportFormat::Csv));
+    EXPECT_EQ(zvtest::ReadFile(exportPath), csv);
+    ExpectRefused("exporting over an earlier export", exportPath, [&] {
+        return WriteContactFile(exportPath, contacts, ExportFormat::VCard);
+    });
+    EXPECT_TRUE(WriteContactFile(exportPath, contacts, ExportFormat::VCard));
+    EXPECT_EQ(zvtest::ReadFile(exportPath), vcf);
     // A control character a reader takes for the file's end (a byte the import kept inside a
     // double-byte character) does not cut the export short.
     book.Store("\xFF\x1A"
@@ -389,35 +465,87 @@
         big << "x";
     }
     EXPECT_EQ(ReadContactFile(dir + "/big.txt").error, ContactFileError::TooLarge);
+    EXPECT_TRUE(ReadContactFile(dir + "/big.txt").contacts.empty());
+    // Exactly at the limit: still read.
+    {
+        // The gap that seeking leaves reads as zero bytes, so the text ends after its first line.
+        std::ofstream full(dir + "/full.txt", std::ios::binary);
+        full << "a=1\r\n";
+        full.seekp(static_cast<std::streamoff>(kMaxImportFile) - 1);
+        full << "x";
+    }
+    const ContactFile atLimit = ReadContactFile(dir + "/full.txt");
+    EXPECT_EQ(atLimit.error, ContactFileError::None);
+    EXPECT_EQ(atLimit.contacts.size(), 1u);
 }
 
 // Store(name, number, qq, old name): without an old name it adds a contact or updates one matched
 // without case; with one it edits that contact.
 TEST_F(PhoneBookStore, StoreContactAddsRenamesAndMerges) {
-    book.Store("Tom", " 1 ", "q");
-    book.Store("Ann", "2", "");
+    EXPECT_TRUE(book.Store("Tom", " 1 ", "q"));
+    EXPECT_TRUE(book.Store("Ann", "2", ""));
     // Store replaces the QQ too: "q" is gone after this call, whereas an import keeps a QQ the
     // file does not give.
-    book.Store("tom", "3", ""); // same contact, its letters kept, its place kept
+    EXPECT_TRUE(book.Store("tom", "3", "")); // same contact, its letters kept, its place kept
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Tom|3|", "Ann|2|"}));
 
-    book.Store("Tom", "4", "x", "Tom"); // edit without renaming: in place
+    EXPECT_TRUE(book.Store("Tom", "4", "x", "Tom")); // edit without renaming: in place
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Tom|4|x", "Ann|2|"}));
 
-    book.Store("Bob", "5", "", "Tom"); // renaming moves it to the end
+    EXPECT_TRUE(book.Store("Bob", "5", "", "Tom")); // renaming moves it to the end
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann|2|", "Bob|5|"}));
 
-    book.Store("Ann", "6", "y", "Bob"); // renaming onto another contact leaves one
+    EXPECT_TRUE(book.Store("Ann", "6", "y", "Bob")); // renaming onto another contact leaves one
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann|6|y"}));
 
     // The old name "Ann" is replaced by "ANN" with the new spelling, even though the two match
     // without case.
-    book.Store("ANN", "7", "", "Ann"); // a case-only rename counts as a new name
+    EXPECT_TRUE(book.Store("ANN", "7", "", "Ann")); // a case-only rename counts as a new name
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ANN|7|"}));
 
     // Removing matches without case, so "ann" removes "ANN".
-    book.Remove("ann");
+    EXPECT_TRUE(book.Remove("ann"));
     EXPECT_EQ(Rows(), std::vector<std::string>{});
+}
+
+// On a full disk each kind of change reports false and leaves the book byte for byte, so a rename
+// never loses the old contact; the same change goes through once the disk takes bytes again.
+TEST_F(PhoneBookStore, AChangeThatCannotBeWrittenIsReportedAndKeepsTheBook) {
+    struct Row {
+        const char* what;
+        std::function<bool()> change;
+        std::vector<std::string> after; // once the change goes through
+    };
+    const std::vector<Row> rows = {
+        {"adding", [&] { return book.Store("Bob", "5", ""); }, {"Tom|1|q", "Ann|2|", "Bob|5|"}},
+        {"a new number", [&] { return book.Store("tom", "3", ""); }, {"Tom|3|", "Ann|2|"}},
+        {"renaming", [&] { return book.Store("Bob", "5", "", "Tom"); }, {"Ann|2|", "Bob|5|"}},
+        {"renaming onto another contact",
+         [&] { return book.Store("Ann", "6", "y", "Tom"); },
+         {"Ann|6|y"}},
+        {"removing", [&] { return book.Remove("ann"); }, {"Tom|1|q"}},
+        {"importing",
+         [&] {
+             return book.Import(
+                 PlanImport(ParseContactFile("tom=9\r\nnew=4\r\n"), book.List()));
+         },
+         {"Tom|9|q", "Ann|2|", "new|4|"}},
+    };
+    for (const Row& r : rows) {
+        // Each change starts from the same two contacts.
+        unlink(book.path().c_str());
+        ASSERT_TRUE(book.Store("Tom", "1", "q"));
+        ASSERT_TRUE(book.Store("Ann", "2", ""));
+        ExpectRefused(r.what, book.path(), r.change);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Tom|1|q", "Ann|2|"})) << r.what;
+        EXPECT_TRUE(r.change()) << r.what;
+        EXPECT_EQ(Rows(), r.after) << r.what;
+    }
+    // A book that is not there yet is not left behind empty.
+    unlink(book.path().c_str());
+    ExpectRefused("adding to a missing book", book.path(),
+                  [&] { return book.Store("Tom", "1", ""); });
+    EXPECT_FALSE(std::ifstream(book.path()).is_open());
 }
 
 // A section with an empty name, written by hand, is not listed as a contact.
@@ -440,8 +568,8 @@
         {"[d]", "7"},
     };
     for (const auto& [n, p] : contacts)
-        book.Store(n, p, "");
-    book.Store("keep", "8", "k");
+        EXPECT_TRUE(book.Store(n, p, "")) << n;
+    EXPECT_TRUE(book.Store("keep", "8", "k"));
     const auto list = book.List();
     ASSERT_EQ(list.size(), contacts.size() + 1);
     EXPECT_EQ(list[0].name, "a]b");
